The walk tests say too little about a file that is already on the destination when its replacement does not arrive. No test has an earlier version in place when a write fails, when a compressed member is damaged, or when a member is larger than the free space or the whole disk. A copy cancelled with Yes is not covered at all. Where a file is left alone, its date and time go unchecked. Please cover these cases: the earlier version must survive with its contents, stamp and ledger entry, and walks must leave no temporary files behind.

The promise I want to pin down is already part of the program. A copy never writes into its destination: it writes a new file beside it and puts that in place only once it is whole. Until then the previous version is supposed to survive an error, a full disk, a Cancel or a damaged stream. For the user this matters more than most of the other results of a walk, because losing the old file and not getting the new one is the worst possible outcome.

The present checks touch this promise only lightly. In the full-destination test, `BIG.DAT` is compared with 512 letters `d`, but its date and time are not looked at. The compressed-member test ends by checking that `HURT.DAT` has no ledger entry, which says nothing about an entry that an earlier update left there. The `Walk` helper checks the robot and returns the dialog's contents, without looking for files that a copy abandoned.

The contents alone are not enough, because the walk decides by stamps. If a failed copy kept the old bytes but gave the file and its ledger entry the member's stamp, the next run would see equal stamps and skip it, so the user would keep the old version without a word. If the ledger took the new stamp while the file kept the old one, the next run would treat the file as changed by the user. So "the previous version survives" has to mean three things: contents, stamp and ledger entry.

I therefore describe a previous version once, in the fixture. `PutPrevious` writes `kPrevious` with the stamp `kOld` and records that same stamp in the ledger, which is how a successful earlier update leaves a file. `ExpectPrevious` checks the contents, the stamp, the entry, and that `LedgerChanged` answers no. The entry is checked separately because `LedgerChanged` also answers no when there is no entry at all. Both helpers take a file in a root directory, so the ledger section is the empty one.

One detail in `PutPrevious` needs care. Profile changes on a fixed disk are held in memory and written later, and the write-failure test injects a fault into the first write. If the held ledger change reached the disk after the injection, it might use up the fault that is meant for the copy. Calling `WritePrivateProfileString` with three null arguments writes the pending changes at once, so nothing of the ledger is outstanding when the walk begins.

The check for abandoned files belongs in `Walk` rather than in the individual tests. `TestPc` offers `LeftoverFiles`, which finds the new files that DOS does not list, so `pc.Exists` on a destination name would never reveal them. With the check in `Walk`, successful copies, refusals and failures are covered alike, and a future test gets it without asking. It is an `EXPECT`, like the check on the robot beside it, so the caller's own checks still run afterwards.

For write failures I use a separate test instead of giving the existing cases a previous version. A walk that copies another file records that file's stamp, and a second round that puts an older copy of that file back would then raise a conflict. A test with the single member `A.DAT` avoids this, since a failed copy records nothing. It runs once with `ENOSPC`, which leaves `fAbort` clear, and once with `EACCES`, which sets it. I leave the wording of the message out, because the subject here is the file.

As an example, take the `ENOSPC` case. `C:\A.DAT` holds `the previous version` with the stamp 0x2B9F6000, and the member is 100000 bytes stamped 0x2C216000. After the failure the new test wants the same short text, the stamp 0x2B9F6000, and the ledger entry 731865088, which is that stamp in decimal. A program that deleted the old file before writing would fail on all of the first three checks in that test except the ledger entry, which would still be there.

Lack of space needs its own arithmetic, because the previous version occupies room too. The filler of 20000 bytes takes 40 of the 128 clusters on D: and the previous version takes one, so 87 clusters, or 44544 bytes, are free. A member of 60000 bytes does not fit even if the old file's cluster is counted as free, so the expected result does not depend on how the program accounts for the old file. The member of 70000 bytes exceeds the whole disk and brings the message that names the file.

A cancelled copy answered Yes is tested both with and without a previous version. Without one, `C:\BIG.DAT` must not exist afterwards; with one, it must pass `ExpectPrevious`. A second member, `C.TXT`, shows that the walk really stops, because it must not arrive. The script answers the confirmation with Yes and then accepts any further box with OK, since this test is about what is left on the disk and not about how the program says goodbye.

The damaged compressed member gets the same treatment. Its data is cut to 40 bytes, so the expansion fails partway. The previous `HURT.DAT` must then still be there in full, with nothing counted and nothing listed. The expansion is probably separate code from the plain copy, so I do not want to infer its behaviour from the write-failure test.

The remaining places are sharper checks in existing tests. In the test of times and the ledger, the file must carry the member's stamp when `fCopied` is true and its own stamp otherwise. For the case with a newer destination that means 0x2C226000, where the present lines are satisfied with the text `destination` whatever the stamp is. The rename test likewise wants `X.TXT` to keep the stamp `kNew`, and the full-destination test wants `kOld` on `BIG.DAT`.

The refused walk onto the same drive is a special case, because there the destination is the member itself. The present check after it looks only at `fAbort`. If the refusal came too late, the transfer disk would be the thing that gets damaged, so I also read `A:\X.TXT` back and compare its stamp with `kMid`.

The existing expectations all stay as they are, and only the tests change. Because several of the new tests walk more than once, they clear `fAbort` before each walk, and the space test clears `fOutOfSpace` as well. Otherwise a stop in one case would carry over into the next. `lFilesUpdated` needs no such reset there, since no walk in these tests copies anything and the count has to stay 0 throughout.

@@ -1,5 +1,6 @@
 // The walk over a transfer disk: which members are copied, the conflicts,
-// the plain copy with its errors, and the counters, list and ledger.
+// the plain copy with its errors, what a copy that does not come to its end
+// leaves behind, and the counters, list and ledger.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // them once per test, and the tests that loop over cases clear fAbort again before each walk,
 // since a stop in one case would otherwise carry into the next.
 const char kLedger[] = "C:\\FENDRAL\\fendral.db";
+
+// The contents of a file that an earlier update brought, see PutPrevious.
+const char kPrevious[] = "the previous version";
 
 class WalkTest : public UpdatePcTest {
  protected:
@@ -61,6 +65,9 @@
         },
         script);
     EXPECT_FALSE(robot.Failed()) << robot.Failure();
+    // A copy writes a new file beside its destination, under a name DOS does not list. However the
+    // walk ended, none of these may be left.
+    EXPECT_EQ(pc.LeftoverFiles(), std::vector<std::string>{});
     return outcome;
   }
 
@@ -75,6 +82,27 @@
     // was recorded. The section is the directory without its drive, such as \DATA.
     GetPrivateProfileString(lpszSection, lpszKey, "", szValue, sizeof szValue, kLedger);
     return szValue;
+  }
+
+  // The stamp of a file written with this meta.
+  static TimeStamp MetaStamp(const FileMeta &meta) { return MAKESTAMP(meta.date, meta.time); }
+
+  // Puts a file in a root directory as an earlier update left it: older than a member of kMid, and
+  // with a ledger entry that matches its stamp, so that the walk replaces it without a question.
+  void PutPrevious(const std::string &path) {
+    pc.Write(path, kPrevious, kOld);
+    WritePrivateProfileString("", path.substr(3).c_str(), std::to_string(MetaStamp(kOld)).c_str(), kLedger);
+    // Writes the held change now, so that it cannot meet a write fault meant for the copy.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, kLedger);
+  }
+
+  // The file is still what PutPrevious made it. The stamp and the entry count as much as the
+  // contents, since the next run decides by them.
+  void ExpectPrevious(const std::string &path) {
+    EXPECT_EQ(pc.Read(path), kPrevious);
+    EXPECT_EQ(StampOfFile(path.c_str()), MetaStamp(kOld));
+    EXPECT_EQ(LedgerEntry("", path.substr(3).c_str()), std::to_string(MetaStamp(kOld)));
+    EXPECT_FALSE(LedgerChanged(path.c_str()));
   }
 
   // pc belongs to the base class, so it is constructed before this member and destroyed after it.
@@ -154,6 +182,8 @@
     // answered with Cancel, which leaves the file alone and sets fAbort.
     bool fCopied = c.dest.date == kOld.date && !c.ledger;
     EXPECT_EQ(pc.Read("C:\\DATA\\X.TXT"), fCopied ? "transfer" : "destination");
+    // The copy carries the member's stamp; a file left alone keeps its own.
+    EXPECT_EQ(StampOfFile("C:\\DATA\\X.TXT"), MetaStamp(fCopied ? kMid : c.dest));
     EXPECT_EQ(lFilesUpdated, fCopied ? 1 : 0);
     EXPECT_EQ(fAbort, c.warning != nullptr);
     // With an entry written beforehand, finding one afterwards would prove nothing about the copy.
@@ -175,6 +205,7 @@
     r.ExpectEnd();
   });
   EXPECT_EQ(pc.Read("C:\\DATA\\X.TXT"), "destination");
+  EXPECT_EQ(StampOfFile("C:\\DATA\\X.TXT"), MetaStamp(kNew));
   EXPECT_EQ(pc.Read("C:\\DATA\\NEW.TXT"), "transfer");
   EXPECT_EQ(outcome.list, std::vector<std::string>{"NEW.TXT"});
   // StartModule cleared the list's head, so a handle here comes from this walk. The node holds the
@@ -226,6 +257,9 @@
         r.ExpectEnd();
       },
       "A:\\");
+  // The destination is the member itself here, so the refusal must come before it is touched.
+  EXPECT_EQ(pc.Read("A:\\X.TXT"), "x");
+  EXPECT_EQ(StampOfFile("A:\\X.TXT"), MetaStamp(kMid));
   // The refusal stops the whole run, not just this directory.
   EXPECT_TRUE(fAbort);
 }
@@ -273,6 +307,44 @@
   }
 }
 
+// A member that finds no room ends the run and leaves the file that it was
+// to replace.
+TEST_F(WalkTest, MemberWithoutRoomLeavesThePreviousVersion) {
+  struct Case {
+    const char *what;
+    size_t size;
+    const char *text;  // the message, none when null
+  } cases[] = {
+      {"larger than the whole disk", 70000,
+       "A:\\BIG.DAT\rfile too large for destination media. Update function aborted."},
+      {"more than is free", 60000, nullptr},
+  };
+  pc.Write("D:\\FILLER.DAT", std::string(20000, 'f'));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fAbort = fOutOfSpace = FALSE;
+    PutPrevious("D:\\BIG.DAT");
+    // The filler takes 40 of the 128 clusters and the previous version one. 60000 bytes would not
+    // fit even with that one given up.
+    ASSERT_EQ(GetFreeBytes(4), (LONG)(87 * 512));
+    set.Disk(1).Member("\\BIG.DAT", std::string(c.size, 'b'), kMid);
+    Walk(
+        [&](Robot &r) {
+          if (c.text) {
+            RobotBox box = r.ExpectMessageBox();
+            EXPECT_EQ(box.text, c.text);
+            box.Answer(IDOK);
+          }
+          r.ExpectEnd();
+        },
+        "D:\\");
+    EXPECT_TRUE(fAbort);
+    EXPECT_EQ(fOutOfSpace, c.text == nullptr);
+    EXPECT_EQ(lFilesUpdated, 0);
+    ExpectPrevious("D:\\BIG.DAT");
+  }
+}
+
 // A full destination is out of space even for a member that would take no
 // more room than the file it replaces; that file stays as it was.
 TEST_F(WalkTest, FullDestinationTakesNoMemberAtAll) {
@@ -287,6 +359,8 @@
   EXPECT_TRUE(fOutOfSpace);
   EXPECT_EQ(lFilesUpdated, 0);
   EXPECT_EQ(pc.Read("D:\\BIG.DAT"), std::string(512, 'd'));
+  EXPECT_EQ(StampOfFile("D:\\BIG.DAT"), MetaStamp(kOld));
+  EXPECT_EQ(LedgerEntry("", "BIG.DAT"), "");
 }
 
 TEST_F(WalkTest, WriteFailuresRemoveThePartialFile) {
@@ -322,6 +396,63 @@
   }
 }
 
+// Whatever stops the writing, the file that was to be replaced stays.
+TEST_F(WalkTest, WriteFailuresLeaveThePreviousVersion) {
+  struct Case {
+    const char *what;
+    int err;
+    bool fAborts;
+  } cases[] = {
+      {"disk full", ENOSPC, false},
+      {"write error", EACCES, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fAbort = FALSE;
+    set.Disk(1).Member("\\A.DAT", std::string(100000, 'a'), kMid);
+    PutPrevious("C:\\A.DAT");
+    Win16InjectFault(WIN16_FAULT_WRITE, 1, c.err);
+    ProgressShown outcome = Walk([](Robot &r) {
+      r.ExpectMessageBox().Answer(IDOK);
+      r.ExpectEnd();
+    });
+    ExpectPrevious("C:\\A.DAT");
+    EXPECT_EQ(fAbort, c.fAborts);
+    EXPECT_EQ(lFilesUpdated, 0);
+    EXPECT_EQ(outcome.files, "0");
+    EXPECT_TRUE(outcome.list.empty());
+  }
+}
+
+TEST_F(WalkTest, CancelInTheMiddleOfAFileAnsweredYesStopsTheWalk) {
+  const std::string big(150000, 'x');
+  for (bool fPrevious : {false, true}) {
+    SCOPED_TRACE(fPrevious ? "over a previous version" : "no previous version");
+    fAbort = FALSE;
+    // C.TXT comes after BIG.DAT and shows whether the walk went on.
+    set.Disk(1).Member("\\BIG.DAT", big, kMid).Member("\\C.TXT", "c", kMid);
+    if (fPrevious) PutPrevious("C:\\BIG.DAT");
+    ProgressShown outcome = Walk([](Robot &r) {
+      r.ExpectDialog("Update Status");
+      r.Idle();  // on to the first piece of the file
+      r.Click(IDC_CANCEL);
+      r.ExpectMessageBox().Answer(IDYES);
+      // What is left on the disk matters here, not what else the user is told.
+      r.AnswerUntilEnd([](const RobotBox &) { return IDOK; });
+    });
+    if (fPrevious) {
+      ExpectPrevious("C:\\BIG.DAT");
+    } else {
+      EXPECT_FALSE(pc.Exists("C:\\BIG.DAT"));
+      EXPECT_EQ(LedgerEntry("", "BIG.DAT"), "");
+    }
+    EXPECT_FALSE(pc.Exists("C:\\C.TXT"));
+    EXPECT_TRUE(fAbort);
+    EXPECT_EQ(lFilesUpdated, 0);
+    EXPECT_EQ(outcome.files, "0");
+  }
+}
+
 TEST_F(WalkTest, CancelInTheMiddleOfAFileAnsweredNoGoesOn) {
   const std::string big(150000, 'x');
   set.Disk(1).Member("\\BIG.DAT", big, kMid);
@@ -358,5 +489,19 @@
   EXPECT_EQ(LedgerEntry("", "HURT.DAT"), "");
 }
 
+TEST_F(WalkTest, DamagedCompressedMemberLeavesThePreviousVersion) {
+  // Cut to 40 bytes, so that the expansion has begun when it fails.
+  set.Disk(1).Member("\\HURT.DAT", Compressed(std::string(5000, 't')).substr(0, 40), kMid);
+  PutPrevious("C:\\HURT.DAT");
+  ProgressShown outcome = Walk([](Robot &r) {
+    r.ExpectMessageBox().Answer(IDOK);
+    r.ExpectEnd();
+  });
+  ExpectPrevious("C:\\HURT.DAT");
+  EXPECT_EQ(lFilesUpdated, 0);
+  EXPECT_EQ(outcome.files, "0");
+  EXPECT_TRUE(outcome.list.empty());
+}
+
 }  // namespace
 }  // namespace fendral::test
